The kitchen screen tests cover ticking a division on an open screen, but not a division choice that is already stored when a screen opens. Cover both variants. The cook's screen should open filtered to the stored division and show it ticked in the check list. The waiters' ready-dishes screen should still show a finished dish from another division. Otherwise a restart could silently show the wrong dishes.

The division choice is a workstation setting, so it outlives the window in which a cook makes it. The present check at the end of the division test builds the waiters' form as `ready` and expects `btn_divisions` to be `nullptr`. That proves the button is absent, but says nothing about which lines the form lists. If the waiters' screen started to apply a stored choice, that expectation would still pass, and waiters would miss finished dishes with no button to explain why. The opposite fault is possible on the cook's screen: a form that ignored the stored choice when it opened would list every division until someone touched the check list again.

I add two separate cases instead of extending the existing ones. Writing the setting inside the ready-dishes test would mix two questions, and a failure there would not say whether the status filter or the division filter is at fault. Another way is to tick the item in one form and then open a second one, but that repeats the click path. Writing `cook_division_2` directly through `ctx().settings()` puts the store in the state a restart finds. The value "2" is the one the program itself stores for a ticked division 2, which the ticking test probably already pins.

For the waiters, the borsch gets `coocked = 2` and belongs to division 1, while the stored choice is division 2. After a click on `btn_status_2` the grid must hold one row with the text "Борщ". With the same stored value, the present `btn_divisions` check gives `nullptr` whether or not the filter is wrongly applied, whereas the new case would find zero rows and fail. `KitchenFilter` documents that the ready-dishes screen ignores the divisions, so the expectation follows from the program's stated behaviour.

For the cook, the form opens with `cook_division_2` at "2", and I expect one order and one line, "Салат". A form that ignored the setting would list the other seeded order too, so the count of one order would fail before any click. I set the current row to 0 before reading the grid, so the case does not depend on whether opening selects an order by itself. Then I answer the password request with "4321" and click `btn_divisions`. The first item must be unchecked and the second checked, because a filter that is active but shown as unticked would mislead the cook just as much.

Division 1 has no stored value in the cook's case, which also pins that a missing value reads as not chosen. I leave out a check of the order count on the waiters' form, because the grid row already answers the question and the way orders are listed under a status is a separate matter. Both cases use `TEST_P` on `KitchenScreenTest`, so `ZERIMO_ON_BOTH_ENGINES` runs them on SQLite and MariaDB without further registration. Nothing outside the tests has to change.

@@ -108,6 +108,20 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_P(KitchenScreenTest, TheReadyDishesScreenIgnoresTheStoredDivisions)
+{
+    // The finished borsch belongs to division 1, the stored choice is the cold kitchen, division 2.
+    exec("UPDATE t_order SET coocked = 2 WHERE id = ?", {borsch});
+    ctx().settings().write(QStringLiteral("cook_division_2"), QStringLiteral("2"));
+    TFM_COOK form(ctx(), nullptr, false);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.findChild<QPushButton*>(QStringLiteral("btn_status_2"))->click();
+    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("grid_lines"));
+    ASSERT_EQ(grid->rowCount(), 1) << "waiters see the dishes of every division";
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Борщ"));
+}
+
 TEST_P(KitchenScreenTest, TheDivisionCheckListFiltersTheScreenAtOnce)
 {
     ctx().settings().write(QStringLiteral("settings_pwd"), QStringLiteral("4321"));
@@ -157,6 +171,31 @@
     EXPECT_EQ(ready.findChild<QPushButton*>(QStringLiteral("btn_divisions")), nullptr);
 }
 
+TEST_P(KitchenScreenTest, TheKitchenScreenOpensWithTheStoredDivisions)
+{
+    ctx().settings().write(QStringLiteral("settings_pwd"), QStringLiteral("4321"));
+    // The cold kitchen was chosen before this screen opens; only order 21 has a salad.
+    ctx().settings().write(QStringLiteral("cook_division_2"), QStringLiteral("2"));
+    TFM_COOK form(ctx(), nullptr, true);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* orders = form.findChild<QListWidget*>(QStringLiteral("lst_orders"));
+    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("grid_lines"));
+    auto* divisions = form.findChild<QListWidget*>(QStringLiteral("lst_divisions"));
+    ASSERT_TRUE(orders && grid && divisions);
+    ASSERT_EQ(orders->count(), 1);
+    orders->setCurrentRow(0);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Салат"));
+
+    // The check list shows the same choice.
+    port().answer_input(QString("4321"));
+    form.findChild<QPushButton*>(QStringLiteral("btn_divisions"))->click();
+    ASSERT_EQ(divisions->count(), 2);
+    EXPECT_EQ(divisions->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(divisions->item(1)->checkState(), Qt::Checked);
+}
+
 ZERIMO_ON_BOTH_ENGINES(KitchenScreenTest);
 
 } // namespace
